The test device's key and sealing steps repeat themselves and handle failures poorly. Making keys and rotating each spell out the same sequence for a new ephemeral key: generate, store, publish. Sending, sealing and opening note a failed result with a non-fatal check and then read the value that is not there, which is undefined behaviour and can bury the real cause. A missing own private key gives no reason at all. Have the ephemeral sequence stated once, and have a failed serialization, key lookup, key load or sealing report its error text without an invalid read. Passing tests must behave as before.

I start with the two functions that create an ephemeral key. Both make_keys() and rotate() call generate_key_pair(), store the private half under "ephemeral", and pass the public half to upload_public_keys() together with the identity public key. The order matters, because the comment above make_keys() says that no peer may be able to seal for a key this device does not hold yet. Today that rule is kept by two separate copies of the sequence, and only one of them carries the explanation.

The second repetition is in send(), seal_plaintext() and open(). Each takes a std::expected, checks it with EXPECT_TRUE, and then dereferences it regardless. EXPECT_TRUE is non-fatal, so after a failed check the next statement reads a value that does not exist. That is undefined behaviour: the process may crash or carry on with garbage, and the useful message may be lost among the consequences. ASSERT_TRUE is no way out here, because it returns without a value and these functions return envelopes or events.

For the first repetition I want a file-local function, renew_ephemeral_key(), which takes the account and the identity public key, generates the pair, stores the private half and then publishes. make_keys() keeps its own generation and storage of the identity key and calls the function last. rotate() keeps the archiving step, loads the identity and also calls it last. The ASSERT_TRUE checks inside the function return only from that function, so having it as the final statement in both places means nothing runs on after a fatal failure.

In rotate(), loading the identity now has to come before the new ephemeral key is stored, since the public identity key is an argument. On a device with a readable identity the outcome is the same: the old key is archived, the new one replaces it, and both public keys are uploaded. On a device without an identity the test fails at the same assertion as today, but the new ephemeral key has not been stored by then. That is the tidier state, and the test is lost either way. Archiving must still precede the store, so I reword that comment to name the function that now overwrites the entry.

For the second repetition I want a small template, expect_value(), that takes a std::expected with a std::string error, runs the same EXPECT_TRUE with the error text, and returns either the value or a default-constructed one. Streaming result.error() is safe, because the macro evaluates the streamed part only when the check fails. The result is taken by value and moved out, which matters for the private keys: SecretBytes is move-only and wipes itself when destroyed.

The loading of private keys in seal_plaintext() is the most awkward spot. load_private_key() returns an optional inside an expected, so one combined check covers four conditions, prints no reason, and is followed by double dereferences. The key manager already offers load_identity_private_key(), which takes the entry name, returns the raw bytes and treats an absent entry as an error with its own text. Despite its name it is meant for any key that must exist, so it suits "ephemeral" as well as "identity". With it, each key gets its own check and its own message.

Take a device that seals for a receiver with id 7 who has published nothing. Under the present lines the check on keys fails with the lookup's text, and then keys->ephemeral_public_key is read from an expected that holds an error. Under the new lines the same text is reported, keys is an empty PublicKeySet, and seal_payload() receives an empty public key. It should refuse that by length, which adds a second plain failure, and the function returns an envelope with an empty payload. The test is red in both cases, but now for a readable reason.

Now take a sender whose "ephemeral" entry is missing. Today the combined condition is false, the failure shows only the expression, and (*own)->view() dereferences an empty optional. Afterwards the failure carries the key manager's missing-entry text and own is an empty buffer. open() gains in the same way: a failed sender lookup passes two empty keys on, so the opening is most likely refused and returned as an OpenError.

I considered calling value() and letting it throw. That would also avoid the invalid read, but it would end the test at the first failure, whereas these steps are written to note a failure and continue. One cost of expect_value() is that the reported line is the helper's and not the step's. I accept it, because the error texts say what went wrong and the line was already inside this support code, never in the test itself.

No signature changes, so callers compile as they are. The behaviour worth pinning down is what the tests already rely on: a device that has called make_keys() can exchange events, and an envelope sealed before the receiver's rotate() still opens through the archived key. The second case would expose a mistake in the order of archiving and storing. I would not add a test for the failure paths, since they exist to fail the test that reaches them.

@@ -20,6 +20,27 @@
 
 namespace corvalen::test {
 
+namespace {
+
+// The value of `result`. A failed one fails the test with its error text and gives an empty value,
+// so that the step can go on without reading a value that is not there.
+template <typename T>
+T expect_value(std::expected<T, std::string> result) {
+  EXPECT_TRUE(result) << result.error();
+  return result ? *std::move(result) : T{};
+}
+
+// Puts a new key under "ephemeral" for the device in use, then publishes it beside the identity
+// key: stored first, for the reason given at make_keys(). Its assertions end only this function,
+// so callers make it their last step.
+void renew_ephemeral_key(std::int64_t account, crypto::ByteView identity_public_key) {
+  auto ephemeral = sync::generate_key_pair();
+  ASSERT_TRUE(sync::store_private_key("ephemeral", account, ephemeral.private_key.view()));
+  ASSERT_TRUE(sync::upload_public_keys(identity_public_key, ephemeral.public_key, account));
+}
+
+}  // namespace
+
 // Calls nest, as when send() reaches upload(): each scope puts back what it found, so an inner one
 // of the same device changes nothing for the outer. Scopes of two devices must end in reverse
 // order, or stale values come back.
@@ -35,10 +56,8 @@
 void SyncDevice::make_keys() const {
   auto on = use();
   auto identity = crypto::ed25519_generate();
-  auto ephemeral = sync::generate_key_pair();
   ASSERT_TRUE(sync::store_private_key("identity", id(), identity.private_key.view()));
-  ASSERT_TRUE(sync::store_private_key("ephemeral", id(), ephemeral.private_key.view()));
-  ASSERT_TRUE(sync::upload_public_keys(identity.public_key, ephemeral.public_key, id()));
+  renew_ephemeral_key(id(), identity.public_key);
 }
 
 void SyncDevice::publish_keys() const {
@@ -51,13 +70,11 @@
 
 void SyncDevice::rotate() const {
   auto on = use();
-  // Must come before the store below, which puts the new key under the same name, "ephemeral".
+  // Must come before renew_ephemeral_key(), which puts the new key under the same name, "ephemeral".
   ASSERT_TRUE(sync::archive_ephemeral_key(id()));
-  auto ephemeral = sync::generate_key_pair();
-  ASSERT_TRUE(sync::store_private_key("ephemeral", id(), ephemeral.private_key.view()));
   auto identity = sync::load_identity_keypair(id());
   ASSERT_TRUE(identity);
-  ASSERT_TRUE(sync::upload_public_keys(identity->public_key, ephemeral.public_key, id()));
+  renew_ephemeral_key(id(), identity->public_key);
 }
 
 sync::EncryptedSyncEvent SyncDevice::send(sync::SyncEvent event, std::int64_t receiver) const {
@@ -65,9 +82,8 @@
   // Counts up before stamping: the first event carries 1, the second 2. send_plaintext() leaves
   // the clock alone.
   event.lamport_clock = ++clock_;
-  auto plaintext = sync::serialize_sync_event(event);
-  EXPECT_TRUE(plaintext);
-  return send_plaintext(event.event_id, *plaintext, receiver);
+  auto plaintext = expect_value(sync::serialize_sync_event(event));
+  return send_plaintext(event.event_id, plaintext, receiver);
 }
 
 sync::EncryptedSyncEvent SyncDevice::send_plaintext(const std::string& event_id, const std::string& plaintext,
@@ -81,14 +97,11 @@
                                                     std::int64_t receiver) const {
   auto on = use();
   // Looked up on each call, so an envelope sealed after the receiver's rotate() uses the new key.
-  auto keys = sync::fetch_receiver_public_keys(receiver);
-  EXPECT_TRUE(keys) << keys.error();
-  auto own = sync::load_private_key("ephemeral", id());
-  auto identity = sync::load_private_key("identity", id());
-  EXPECT_TRUE(own && *own && identity && *identity);
-  auto sealed = sync::seal_payload(plaintext, (*own)->view(), keys->ephemeral_public_key, (*identity)->view());
-  EXPECT_TRUE(sealed) << sealed.error();
-  return sync::make_envelope(event_id, id(), receiver, *sealed);
+  auto keys = expect_value(sync::fetch_receiver_public_keys(receiver));
+  auto own = expect_value(sync::load_identity_private_key("ephemeral", id()));
+  auto identity = expect_value(sync::load_identity_private_key("identity", id()));
+  auto sealed = expect_value(sync::seal_payload(plaintext, own.view(), keys.ephemeral_public_key, identity.view()));
+  return sync::make_envelope(event_id, id(), receiver, sealed);
 }
 
 // Sends with this device's token, whatever sender_id the envelope names. The envelope holds hex
@@ -124,9 +137,8 @@
 // does fail the test.
 std::expected<sync::SyncEvent, sync::OpenError> SyncDevice::open(const sync::EncryptedSyncEvent& envelope) const {
   auto on = use();
-  auto sender = sync::fetch_receiver_public_keys(envelope.sender_id);
-  EXPECT_TRUE(sender) << sender.error();
-  return sync::open_received_envelope(id(), envelope, sender->identity_public_key, sender->ephemeral_public_key);
+  auto sender = expect_value(sync::fetch_receiver_public_keys(envelope.sender_id));
+  return sync::open_received_envelope(id(), envelope, sender.identity_public_key, sender.ephemeral_public_key);
 }
 
 void SyncDevice::acknowledge(const std::vector<std::string>& ids) const {
